In the heal panel, tapping Erase when nothing is selected does nothing visible at all. With Restore, Deselect or no mode active, the user gets no hint that an area has to be brushed in Select first, and the next stroke still does something else. When Erase is tapped with no selection, the panel should go to Select, both in the bar and in the operation, so that the next stroke marks what should go. An Erase that has a selection to work on should run as it does today and leave the mode alone.

The Erase button is an action entry, so it has no mode of its own. Its callback detaches runRemoveShown, which locks the weak pointer and returns early when the operation is gone or when hasSelection() is false. The second case is a normal user situation: the tap is accepted, no form appears, and neither the bar nor repairMode changes. Nothing tells the user that a selection is the missing step.

This matters most when the active mode is not Select. In Restore, the next stroke brings back starting pixels. In Deselect, it takes away from a selection that is already empty. With no mode selected, no brush mode is active. In all three cases the user has asked to erase and still has to work out that Select comes first. Going to Select is the obvious next step, and the highlighted button also explains why nothing was erased.

I considered a toast through the reporting functions, since the file already includes their header. That would need a sentence in the text tables saying that nothing is selected, and I know of no key that says this. It would also leave the user in the wrong mode, with one more tap to make. Changing the mode needs no new text and removes that tap.

The coroutine is the wrong place to change the mode. It only knows the operation, while the highlight belongs to the bar, and setting repairMode alone would leave the two disagreeing. ModeButtonBar::setMode has the opposite limit, because it shows a mode without calling the mode callback. So the bar has to do both: call the same callback that a mode tap uses, then call setMode. I keep that order because the base bar also reports a mode before it shows it. This sets a fixed mode and is not a simulated tap, because the bar is built with toggle on and a tap on an already active Select would turn it off.

For the bar to know when to do this, the Erase callback has to answer whether there was anything to erase. A plain function, startRemove, can decide that synchronously: it locks the operation, answers false for an empty selection, and otherwise detaches the coroutine and answers true. The coroutine can then take the shared pointer directly, because both of its early exits have moved to the caller. The pointer is a by-value parameter, so it still lives in the coroutine frame, and the lambda that captures it by reference stays valid until the awaited removal ends.

Two lifetimes need care. The Erase action captures this while the base class is still being constructed, which is safe because the pointer is only stored there and used on a later tap. The bar may also outlive the operation. In that case startRemove answers true, so the bar stays as it is and does not advertise a mode that no operation would take. When a removal does start, the action touches nothing of the bar after startRemove returns.

Take repairMode at restore with an empty selection. Today a tap on Erase reaches the hasSelection() check and returns, so repairMode is still restore and the bar still shows Restore. With the new behaviour startRemove answers false, repairMode becomes select, and currentMode() is int(RepairMode::select). Starting from RepairMode::none gives the same result. If the mode is unSelect and a selection exists, startRemove answers true, the removal runs under the loading form, and the mode remains unSelect in both versions.

If Select is already active and the selection is empty, the callback and setMode receive the mode that is already set, so the user sees no difference. I don't add a special check for this, because assigning the same mode again is harmless. It also puts the operation back in line with the bar if its public repairMode field was changed elsewhere.

A test should tap Erase on an empty selection from restore, unSelect and none, and expect select in both the operation and the bar, with no dialog open. It should repeat the tap from select to show that the mode does not toggle off. It should also erase a real selection in another mode and expect that mode to survive. Finally, it should release the operation, tap Erase and expect the bar's mode to be unchanged. It still has to be checked that no existing test expects an empty Erase to keep a mode other than Select.

@@ -1,5 +1,5 @@
 // The heal operation's views: Select, Deselect, Erase and Restore in the bottom bar, the brush size under the
-// canvas and the "Source" hold button.
+// canvas and the "Source" hold button. Erase with nothing selected turns the bar to Select.
 
 #include "draw_engine/layer_opt/heal/layer_opt_heal.h"
 #include "texts/s.h"
@@ -16,16 +16,32 @@
 // Passes RepairMode through the base bar as plain ints and turns them back on the way out.
 class HealBottomWidget : public ModeButtonBar {
  public:
-  HealBottomWidget(std::function<void(RepairMode)> onModeChange, std::function<void()> onRemove, RepairMode mode)
-      : ModeButtonBar(entries(std::move(onRemove)), int(mode), true, [onModeChange](int m) {
-          // kNone is the base bar's own number for "nothing selected", so it is translated before
-          // the cast; other numbers are modes that entries() put in.
-          if (onModeChange) onModeChange(m == kNone ? RepairMode::none : RepairMode(m));
-        }) {
+  // onRemove answers false when there was nothing to erase; the bar then turns to Select, so that the
+  // next stroke marks what should go.
+  HealBottomWidget(std::function<void(RepairMode)> onModeChange, std::function<bool()> onRemove, RepairMode mode)
+      : ModeButtonBar(
+            // `this` is only stored here; it is used on a tap, when the whole object exists.
+            entries([this, onRemove = std::move(onRemove)] {
+              if (onRemove && !onRemove()) turnToSelect();
+            }),
+            int(mode), true,
+            [onModeChange](int m) {
+              // kNone is the base bar's own number for "nothing selected", so it is translated before
+              // the cast; other numbers are modes that entries() put in.
+              if (onModeChange) onModeChange(m == kNone ? RepairMode::none : RepairMode(m));
+            }),
+        applyMode_(std::move(onModeChange)) {
     setObjectName(QStringLiteral("HealBottomWidget"));
   }
 
  private:
+  // Sets the mode outright: a tap on an active Select would turn it off. setMode only changes what the
+  // bar shows, so the operation is told first, in the order the base bar keeps for its own taps.
+  void turnToSelect() {
+    if (applyMode_) applyMode_(RepairMode::select);
+    setMode(int(RepairMode::select));
+  }
+
   // Static because it runs while the base class is being constructed, before this object's own
   // part exists.
   static std::vector<Entry> entries(std::function<void()> onRemove) {
@@ -36,6 +52,8 @@
             {icon("auto_awesome"), s.erase, std::nullopt, std::move(onRemove)},
             {icon("restore"), s.restore, int(RepairMode::restore)}};
   }
+
+  std::function<void(RepairMode)> applyMode_;
 };
 
 }  // namespace
@@ -43,13 +61,21 @@
 namespace {
 
 // Erase under the "Remove..." loading form; a failure closes it, says so, and leaves the image and selection.
-QCoro::Task<void> runRemoveShown(std::weak_ptr<LayerOptHeal> weak) {
+QCoro::Task<void> runRemoveShown(std::shared_ptr<LayerOptHeal> op) {
   // op lives in the coroutine frame, so the operation stays alive until the awaited removal ends,
   // and the lambda's reference to op stays valid with it.
-  const auto op = weak.lock();
-  if (!op || !op->hasSelection()) co_return;
   auto shown = withProgress(ProgressForm::dialog, S::current().Removing, [&] { return op->runRemove(); });
   co_await std::move(shown);
+}
+
+// A tap on Erase: starts the removal, or answers false when nothing is selected.
+bool startRemove(const std::weak_ptr<LayerOptHeal>& weak) {
+  const auto op = weak.lock();
+  // The bar may outlive the operation; it then stays as it is, for no operation would take the mode.
+  if (!op) return true;
+  if (!op->hasSelection()) return false;
+  detach(runRemoveShown(op));
+  return true;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
           // The bar may outlive the operation; the tap then changes no operation.
           if (const auto o = weak.lock()) o->repairMode = mode;
         },
-        [weak] { detach(runRemoveShown(weak)); }, op.repairMode);
+        [weak] { return startRemove(weak); }, op.repairMode);
   });
   views.headerWidget = viewOf<LayerOptHeal>([](LayerOptHeal& op) -> std::unique_ptr<QWidget> {
     // The brush bar edits the operation's own value map, so nothing has to be copied back; the
